Several log tests check only a count or a fragment, so a line with a wrong timestamp, level or origin can still pass. The threshold cases, the message reported after a pause, and the shell's line during a page flood should be compared as whole lines, and so should lines whose addresses lose their query.

Some behaviour is not covered at all and needs tests: cutting an overlong message, the next message reporting a flood's losses, web process drops counted with the log's own, a wall clock jump, and a shell flood beside a page message. The log itself must not change.

These tests are the contract for what ends up in the journal, and a support engineer reads that journal line by line. Several checks are weaker than that use deserves. The threshold table asserts only that two lines or none were written. The test for a pause in the web process searches for "… 250 line(s) of page" and for "after a pause", and the page flood test uses `ends_with`. Each of these would accept a line whose remaining parts are wrong.

Take the threshold case with `debug` and `Level::info`. The present check compares `written.lines.size()` with 2, so two lines that both said "error" would satisfy it. I want the check to compare the list with the two exact lines, one carrying "a line" and one carrying "page console: a message" with its source, both at the level of the case. When a case expects nothing, the expected list stays empty, so the old count check is contained in the new one.

Writing the full literal in every test would be accurate but tiresome, because the timestamp and the page's address would recur everywhere. I prefer to let `Written` build the expectation, since it already owns the wall clock that the log reads. A small `expected` method passes a level and a text to `format_line` together with the current `wall`. A second method, `told`, builds the line that reports a number of dropped messages from the page.

Using `format_line` to build expectations carries a risk: if it were wrong, the expected and the actual line would be wrong together. The first test guards against that, because it compares `format_line` with plain literals. It has an ordinary date and the epoch, but nothing that exercises a leap day or a millisecond value with leading zeros other than zero itself. I add 1709251199007 milliseconds, which must read 2024-02-29T23:59:59.007Z, at notice level.

The origin and the "(from …)" suffix become constants next to the fixture. They mirror the defaults of `console_error`, which sets line 12 and a source address whose query and fragment the log leaves out. Because the suffix is spelled out as text and not computed with the log's own address functions, a mistake in those functions still shows up as a failed comparison.

The query test currently asserts that neither a question mark nor a hash sign appears in any line. That also holds if the whole address vanishes. I keep those checks and add equality after them. The page message must keep "Failed to load" and the address up to "/pay", followed by its source, and the shell's warning must end at "/sale". This pins what is kept as well as what is left out.

The length limit deserves a direct test with ordinary text. `kLongestText` is documented as the number of bytes a text carries before the "…" that marks the cut. The boundary therefore needs two inputs. A message of exactly `kLongestText` letters must appear whole and without a mark, and a message one letter longer must show the first `kLongestText` letters, then "…". Both must still end with the page's address, because a cut message with no source would be of little use.

The floods need a shared way to be produced. A `flood` helper sends a given number of messages without moving either clock and returns how many lines that wrote. The tests can then compute the dropped count from the result and need not hard-code the burst. That matters because the burst is a tuning value, and the flood test deliberately bounds it by 40 without fixing it.

That test reaches the report through `tell_dropped`, but the limiter also promises to report losses before the source's next written line. The new case floods with 1000 messages, advances `steady` by ten seconds and sends one more message. It expects exactly two additional lines, the report first and the message second, and then nothing left to tell. If the flood wrote 20 lines, for example, the report would have to say 980.

Counts also arrive from the web process through `dropped_before`. The present test covers that only when the log has dropped nothing itself. When the log is already refusing the page, the refused message and the 250 lines it reports must both be added to the log's own count. With the same illustrative 20 lines written out of 1000, the report must say 1231, which is 980 plus 1 plus 250. An implementation that forgot the web process count on a refused message would say 981.

The two clocks have different jobs, and nothing makes that visible today. On a kiosk the wall clock can jump when time is synchronised, and such a jump should not refill the limiter. The new test moves `wall` forward by 24 hours after a flood, then expects `tell_dropped` to return true and a further message to be refused. Once `steady` moves by ten seconds, the report appears with the extra message counted. Since `told` reads `wall` at that moment, the comparison also checks that the line carries the new date.

I considered a test with the steady clock moving backwards as well. The token bucket handles that, but it belongs to the bucket's own tests and says little about the log. I also leave out a flood from one origin beside a message from another. The limiter has an overall bucket besides the one per source, and whether the second origin still gets a line depends on rates that I would only be guessing at.

The separation of shell and page lines is tested in one direction only: a page flood must leave the shell its warning. The log keeps two limiters, so the reverse should hold too. A thousand shell warnings from one source, followed by one page message, must give exactly that message's line. I clear the list in between, so the test makes no assumption about how many of the shell's lines get through.

No check loses strength in this. The equality checks imply the fragment searches and the suffix check they replace, and the flood test keeps its bounds and its literal report line. The remaining point to verify is that the expected values follow from documented behaviour and not from a guess. They rest on the line format, the length limit and the limiter's counting rules, all of which the log's headers state. The change stays within the tests, so nothing that uses the log is affected.

@@ -10,6 +10,10 @@
 using namespace std::chrono_literals;
 
 const std::string kKey = "Zq9.-:+=^!/*?&<>()[]";
+
+// Where the messages of console_error come from, as a line names it.
+const std::string kOrigin = "http://127.0.0.1:28810";
+const std::string kFrom = " (from " + kOrigin + "/log/page.html:12)";
 
 // A log writing into a list, on clocks the test moves.
 struct Written {
@@ -17,6 +21,14 @@
   std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::time_point{} + 1000s;
   // 2026-12-21T11:55:39.123Z
   std::chrono::system_clock::time_point wall = std::chrono::system_clock::time_point{} + 1797854139123ms;
+
+  // The whole line a text makes at the present wall time.
+  std::string expected(Level level, std::string_view text) const { return format_line(level, wall, text); }
+  // The line that tells of `count` dropped messages of console_error's page.
+  std::string told(std::size_t count) const {
+    return expected(Level::warning, "… " + std::to_string(count) + " line(s) of page " + kOrigin +
+                                        " dropped: too many in a short time");
+  }
 
   Log log(Level threshold = Level::notice) {
     return Log(threshold, [this](std::string_view line) { lines.emplace_back(line); },
@@ -35,11 +47,20 @@
   return message;
 }
 
+// Sends so many messages of one page at one moment; how many lines that wrote.
+std::size_t flood(Written& written, Log& log, std::size_t messages) {
+  const auto before = written.lines.size();
+  for (std::size_t i = 0; i < messages; ++i) log.page_message(console_error("loop " + std::to_string(i)));
+  return written.lines.size() - before;
+}
+
 TEST(Log, WritesOneLineWithTimeLevelAndTheShellsPrefix) {
   EXPECT_EQ(format_line(Level::warning, Written{}.wall, "a text"),
             "Tillora: 2026-12-21T11:55:39.123Z warning: a text\n");
   EXPECT_EQ(format_line(Level::error, std::chrono::system_clock::time_point{}, "x"),
             "Tillora: 1970-01-01T00:00:00.000Z error: x\n");
+  EXPECT_EQ(format_line(Level::notice, std::chrono::system_clock::time_point{} + 1709251199007ms, "x"),
+            "Tillora: 2024-02-29T23:59:59.007Z notice: x\n");
 }
 
 TEST(Log, WritesWhatTheThresholdAllows) {
@@ -61,8 +82,11 @@
     auto message = console_error("a message");
     message.level = c.level;
     log.page_message(message);
-    EXPECT_EQ(written.lines.size(), c.written ? 2u : 0u) << (c.setting ? c.setting : "unset") << " "
-                                                          << level_name(c.level);
+    std::vector<std::string> lines;
+    if (c.written) {
+      lines = {written.expected(c.level, "a line"), written.expected(c.level, "page console: a message" + kFrom)};
+    }
+    EXPECT_EQ(written.lines, lines) << (c.setting ? c.setting : "unset") << " " << level_name(c.level);
   }
 }
 
@@ -107,6 +131,20 @@
     EXPECT_EQ(line.find('?'), std::string::npos) << line;
     EXPECT_EQ(line.find('#'), std::string::npos) << line;
   }
+  EXPECT_EQ(written.lines[0],
+            written.expected(Level::error, "page console: Failed to load https://api.example/pay" + kFrom));
+  EXPECT_EQ(written.lines[1], written.expected(Level::warning, "cannot load " + kOrigin + "/sale"));
+}
+
+TEST(Log, ALongMessageIsCutAndStillNamesWhereItCameFrom) {
+  Written written;
+  auto log = written.log();
+  const std::string longest(kLongestText, 'x');
+  log.page_message(console_error(longest));
+  log.page_message(console_error(longest + "x"));
+  ASSERT_EQ(written.lines.size(), 2u);
+  EXPECT_EQ(written.lines[0], written.expected(Level::error, "page console: " + longest + kFrom));
+  EXPECT_EQ(written.lines[1], written.expected(Level::error, "page console: " + longest + "…" + kFrom));
 }
 
 TEST(Log, AKeyAtTheEndOfALongMessageIsCutAwayNotHalfShown) {
@@ -121,8 +159,7 @@
 TEST(Log, AFloodIsCutToItsRateAndWhatWasDroppedIsTold) {
   Written written;
   auto log = written.log();
-  for (int i = 0; i < 10'000; ++i) log.page_message(console_error("loop " + std::to_string(i)));
-  const auto burst = written.lines.size();
+  const auto burst = flood(written, log, 10'000);
   EXPECT_GT(burst, 0u);
   EXPECT_LE(burst, 40u);
   EXPECT_TRUE(log.tell_dropped()) << "nothing told yet, and the source may not write yet";
@@ -137,14 +174,64 @@
   EXPECT_EQ(written.lines.size(), burst + 1);
 }
 
+TEST(Log, TheNextMessageAfterAFloodIsPrecededByWhatWasDropped) {
+  Written written;
+  auto log = written.log();
+  const auto burst = flood(written, log, 1000);
+  written.steady += 10s;
+  log.page_message(console_error("after the flood"));
+  ASSERT_EQ(written.lines.size(), burst + 2);
+  EXPECT_EQ(written.lines[burst], written.told(1000 - burst));
+  EXPECT_EQ(written.lines[burst + 1], written.expected(Level::error, "page console: after the flood" + kFrom));
+  EXPECT_FALSE(log.tell_dropped());
+}
+
+TEST(Log, LinesTheWebProcessDroppedAreCountedWithTheLogsOwn) {
+  Written written;
+  auto log = written.log();
+  const auto burst = flood(written, log, 1000);
+  auto message = console_error("one too many");
+  message.dropped_before = 250;
+  log.page_message(message);
+  EXPECT_EQ(written.lines.size(), burst);
+  written.steady += 10s;
+  EXPECT_FALSE(log.tell_dropped());
+  ASSERT_EQ(written.lines.size(), burst + 1);
+  EXPECT_EQ(written.lines.back(), written.told(1000 - burst + 1 + 250));
+}
+
+TEST(Log, AWallClockSetForwardLetsNoMoreThrough) {
+  Written written;
+  auto log = written.log();
+  const auto burst = flood(written, log, 1000);
+  written.wall += 24h;
+  EXPECT_TRUE(log.tell_dropped());
+  log.page_message(console_error("one too many"));
+  EXPECT_EQ(written.lines.size(), burst);
+  written.steady += 10s;
+  EXPECT_FALSE(log.tell_dropped());
+  ASSERT_EQ(written.lines.size(), burst + 1);
+  EXPECT_EQ(written.lines.back(), written.told(1000 - burst + 1));
+}
+
 TEST(Log, APageFloodLeavesTheShellItsLines) {
   Written written;
   auto log = written.log();
-  for (int i = 0; i < 1000; ++i) log.page_message(console_error("loop"));
+  flood(written, log, 1000);
   written.lines.clear();
   log.write(Level::warning, "load", "the hosted application cannot be reached");
   ASSERT_EQ(written.lines.size(), 1u);
-  EXPECT_TRUE(written.lines[0].ends_with("warning: the hosted application cannot be reached\n"));
+  EXPECT_EQ(written.lines[0], written.expected(Level::warning, "the hosted application cannot be reached"));
+}
+
+TEST(Log, AShellFloodLeavesThePageItsLines) {
+  Written written;
+  auto log = written.log();
+  for (int i = 0; i < 1000; ++i) log.write(Level::warning, "load", "loop");
+  written.lines.clear();
+  log.page_message(console_error("boom"));
+  ASSERT_EQ(written.lines.size(), 1u);
+  EXPECT_EQ(written.lines[0], written.expected(Level::error, "page console: boom" + kFrom));
 }
 
 TEST(Log, LinesTheWebProcessDroppedAreToldWithTheNextOne) {
@@ -154,8 +241,8 @@
   message.dropped_before = 250;
   log.page_message(message);
   ASSERT_EQ(written.lines.size(), 2u);
-  EXPECT_NE(written.lines[0].find("… 250 line(s) of page http://127.0.0.1:28810 dropped"), std::string::npos);
-  EXPECT_NE(written.lines[1].find("after a pause"), std::string::npos);
+  EXPECT_EQ(written.lines[0], written.told(250));
+  EXPECT_EQ(written.lines[1], written.expected(Level::error, "page console: after a pause" + kFrom));
 }
 
 }  // namespace
